The command-line fuzz target never lets an access request change anything: the store's authorization after `request` is the one it had before, and the request is always answered at once. A program that reported the old status, or mishandled an unanswered request, would still pass. Let the input's first byte also decide whether a request changes the authorization, to which value, and whether it is answered, and check that `request` reports the resulting access and `status` the initial one. Also check that no command other than `request`, including a listing or a refused command line, asks for access.

The first byte of the input currently does one thing: `data[0] % 8` becomes `store.status`. That remainder uses the low three bits, so the other five bits have no effect on the run. Everything else about access is left to the scripted store's defaults, and its default `onRequest` calls the completion at once and leaves the status alone.

This makes the access check weaker than it looks. It compares the answer with `accessWord(store.status)`, but the status is the same before and after a request. If `runCommand` read the authorization first, sent the request and then printed the value it had already read, the check would still hold. Yet the whole point of `request` is that the user's decision may change the status, and the store's contract says the outcome is read back with `authorizationStatus()`.

The second blind spot is the unanswered request. The contract allows the completion never to be called, and `runCommand` is documented to report the status as it stands when its limit runs out. The target already passes a limit of zero milliseconds, so an unanswered request should cost no waiting time. The fuzzer simply has no way to produce one today.

The third concerns the request count. The comment says that only the request command may ask the platform for access, but the check sits inside the branch for commands other than `events`. A listing that asked for access would go unnoticed there, and so would a refused command line, because the `!known` branch returns earlier. I want the count checked right after the run, before any branch is taken, so that it holds for all of them. The message and the expected counts stay as they are.

The spare bits of the first byte are enough for the new script. Bits 0 to 2 keep their meaning, bits 3 to 5 hold the status a request leaves behind, bit 6 says whether the request changes the status at all, and bit 7 says that the completion is never called. The two flags are independent, which gives four kinds of request, including one that settles the status without ever calling back. I choose the polarity so that a byte below 64 behaves exactly as it does now: the status stays and the completion is called at once. Taking a second byte instead would shift the arguments of every saved input, so I prefer to stay within the first one.

I keep the decoded values in a small struct, `AccessScript`, instead of leaving them only in the store. The check can then derive its expectation from the input: `script.settled` for `request` and `script.before` for `status`. Comparing with `store.status` after the run would also catch a stale answer, but naming both values makes it plain which one each command owes. The lambda captures the store by reference, which is safe because it lives inside that same store and is only called while the store exists. It also needs `<functional>` for its parameter type, so I include that header directly.

Take the byte 0x58 followed by `request`. Its low three bits are 0, so the store starts at `notDetermined`. Under the present lines the status stays there and the expected word is "not_asked". Under the new lines bits 3 to 5 give 3 and bit 6 is set, so the request moves the status to `fullAccess` and the expected word becomes "granted". The same byte followed by `status` must still give "not_asked", with a request count of zero.

With 0xD0 and `request`, the present lines again start at 0 and expect "not_asked" after an immediate completion. Under the new lines the status becomes 2, which is `denied`, and the completion is dropped because bit 7 is set. The expected word is "denied", and the program has to reach it by reading the status once its zero limit has passed. A byte of 0x03 with `request` expects "granted" both before and after.

The settled status also ranges over 0 to 7, so a request can end in one of the three values that have no name in `AuthorizationStatus`. Those must read as "denied", just as they do for the starting status, and `accessWord` already returns that for them. A request may also take access away or return it to `notDetermined`. That is unlikely on a real platform, but it is a fair input, because the program should report what the store says and not guess a direction.

I leave out one further case, a completion called after `runCommand` has returned. The contract probably permits it, but it depends on how the command keeps its waiting state alive, and that still has to be checked before a fuzz target relies on it. The checks here rest only on the documented behaviour: one request per `request` command, no request from anything else, and an answer that carries the status as it stands at the end.

@@ -1,11 +1,13 @@
 // vantro-calendar's command line on arbitrary arguments (NUL-separated in
-// the input after one byte that sets the store's authorization), against a
-// scripted store whose events carry the arguments as their texts: a bad
-// command line gives the usage line and status 2; everything else one valid
-// JSON line and status 0, with the access word, "bad range", or the events.
+// the input after one byte that sets the store's authorization and what an
+// access request does to it), against a scripted store whose events carry
+// the arguments as their texts: a bad command line gives the usage line and
+// status 2; everything else one valid JSON line and status 0, with the
+// access word, "bad range", or the events. Only `request` asks for access.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -26,6 +28,38 @@
   if (status == AuthorizationStatus::notDetermined) return "not_asked";
   if (status == AuthorizationStatus::fullAccess) return "granted";
   return "denied";
+}
+
+// What the input's first byte scripts about access: the authorization the command finds, and what
+// an access request does to it.
+struct AccessScript {
+  AuthorizationStatus before = AuthorizationStatus::notDetermined;   // until a request is made
+  AuthorizationStatus settled = AuthorizationStatus::notDetermined;  // once a request was made
+  bool answered = true;  // whether the request's completion is ever called
+};
+
+// Bits 0 to 2 are the status before a request and bits 3 to 5 the one after it, which counts only
+// when bit 6 is set; bit 7 leaves the request unanswered. A byte below 64 thus scripts a request
+// that is answered at once and changes nothing.
+AccessScript accessScriptOf(std::uint8_t byte) {
+  AccessScript script;
+  // The remainder by 8 gives 0 to 7: the five named statuses and three beyond them, which must
+  // behave as no access.
+  script.before = static_cast<AuthorizationStatus>(byte % 8);
+  const bool changes = (byte & 0x40) != 0;
+  script.settled = changes ? static_cast<AuthorizationStatus>(byte / 8 % 8) : script.before;
+  script.answered = (byte & 0x80) == 0;
+  return script;
+}
+
+// Makes `store` follow `script`. The status changes before the completion is called, and also when
+// it is never called: a platform may settle a request without telling.
+void applyAccess(const AccessScript& script, ScriptedCalendarStore& store) {
+  store.status = script.before;
+  store.onRequest = [&store, script](std::function<void()> completion) {
+    store.status = script.settled;
+    if (script.answered) completion();
+  };
 }
 
 // std::get throws when the member is not a string, so a member of the wrong type ends the run as a
@@ -76,15 +110,18 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size == 0) return 0;
+  const AccessScript script = accessScriptOf(data[0]);
   ScriptedCalendarStore store;
-  // The remainder by 8 gives 0 to 7: the five named statuses and three beyond them, which must
-  // behave as no access.
-  store.status = static_cast<AuthorizationStatus>(data[0] % 8);
+  applyAccess(script, store);
   const std::vector<std::string> args = fuzz::fields(data + 1, size - 1);
   store.storedEvents = eventsOf(args);
 
   const Reply reply = runCommand(args, store, std::chrono::milliseconds(0));
   const std::string command = args.empty() ? "" : args[0];
+  // Only the request command may ask the platform for access, and it asks once; status, a listing
+  // and a bad command line must leave the request count at zero.
+  const bool requesting = command == "request";
+  require(store.requests == (requesting ? 1 : 0), "access requested other than by request");
   // The same dispatch as runCommand: exact command words, and events only with exactly two further
   // arguments.
   const bool known = command == "status" || command == "request" || (command == "events" && args.size() == 3);
@@ -97,11 +134,11 @@
   require(reading.value.has_value(), "the answer is not one JSON line: " + reading.problem);
   const auto& answer = std::get<json::Object>(reading.value->variant());
   if (command != "events") {
-    require(answer.members().size() == 1 && text(answer, "access") == accessWord(store.status),
+    // A request is answered with the access it led to, not the access it found, even when its
+    // completion never came; status is answered with the access as it was.
+    const AuthorizationStatus reported = requesting ? script.settled : script.before;
+    require(answer.members().size() == 1 && text(answer, "access") == accessWord(reported),
             "the access answer is not the access word");
-    // Only the request command may ask the platform for access; status must leave the request
-    // count at zero.
-    require(store.requests == (command == "request" ? 1 : 0), "access requested other than by request");
     return 0;
   }
   const auto from = parseCNumber(args[1]), to = parseCNumber(args[2]);
